When a code page conversion fails on Windows, the user sees only "Code page conversion failed". The message names neither the code page nor the system's reason, so a missing page cannot be told from any other cause. The failure should keep those opening words, then give the code page number and the system's text for the reason, or the error number if the system has no text. A conversion that fails after its output length has been measured should also count as a failure. Today it passes as success and leaves zero characters as the text.

The exception thrown when `Convert` returns false carries one fixed text, "Code page conversion failed". `Exception` is documented as carrying the message the user may see, so this text is all the user gets. The code page is chosen by whoever constructs the `Decoder`, and the program decodes with more than one page, so the number is the first thing someone needs in order to act on the failure. The system also records why `MultiByteToWideChar` returned 0, but that reason is dropped at the throw.

There is a second gap in the same path. `Convert` calls `MultiByteToWideChar` twice for each piece: once with a null buffer to learn the length, and once to fill `out`. The first result is checked, and 0 makes `Convert` return false. The second result is ignored. If the second call fails, `out` has already been resized, so it keeps the U+0000 units that `resize` put there and the loop carries on as if the piece had been converted. A better message is of little use if one of the two calls can fail without reaching it, so I treat both as the same failure.

For the reason, I keep `Convert` returning bool and let the caller read `GetLastError()`. The alternative is to return the error code itself, with `ERROR_SUCCESS` for success. That would make a failed call whose error code happened to be 0 look like a success, and it would change the meaning of the result for every caller of `Convert`. With bool, success and failure stay separate from the explanation. The condition is that nothing may disturb the last error between the failing call and the read. Both failing paths return at once, and the throw reads the error as an argument, before any message text is built. I state this in the comment on `Convert`, because a later cleanup step inside it could break the rule unnoticed.

The message follows the shape the engine already uses for file errors: a statement, a full stop, then the system's reason. I keep the existing words at the front and put the page in parentheses after them, so anything that looks for the old text at the start of the message still finds it. Code that compares the whole message would notice the difference, and that difference is the purpose of the change. The exception type stays `Exception`.

The number in the message must be the page the decoder was made for, `codePage`, and not the local `page` that comes from `converter_->Page()`. That value is probably `CP_ACP` when the decoder's page is the system's own, and `CP_ACP` is 0. A message that says code page 0 would tell the user nothing.

Take a decoder for page 932 on a system where that page is not installed. The measuring call returns 0 and the last error is 87, `ERROR_INVALID_PARAMETER`. Today the message is "Code page conversion failed". With the new lines, on an English system, it is "Code page conversion failed (932). The parameter is incorrect." If the system had no text for 87, the message would end in "System error 87." instead. The system's reason is rather general here, which is why the page number has to stand beside it.

For the second call, take the two bytes 0x41 0x42, measured as 2 units. If the filling call then returned 0, `out` today would be two U+0000 units and `Convert` would return true. With the new check it returns false, and the code page path throws. The strict UTF-8 conversion shares `Convert`, so it gets false as well. It probably answers that with the empty text, as the header promises for ill-formed input, but I still have to check this.

`FormatMessageW` has some details to respect. Its system texts usually end in a line break, so I strip trailing spaces and control characters to keep the message on one line. Some texts contain insert markers, and without `FORMAT_MESSAGE_IGNORE_INSERTS` the function would look for arguments that I do not pass. It returns 0 when it has no text or when the text does not fit in 512 units. Both cases give an empty string, which leads to the numeric fallback.

A successful conversion makes the same two calls with the same arguments, so its text does not change. A test can pin down the message by constructing a `Decoder` for a page that the test machine lacks, decoding one byte, and checking that the message starts with the old words, contains the page number and does not end in a line break. The wording of the reason depends on the system's language, so a test should not compare it. The failure of the filling call is hard to provoke from outside, and I would rely on reading the code there.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <memory>
+#include <string>
 
 #include "text/code_page_traits.h"
 #include "text/decoding.h"
@@ -14,8 +15,35 @@
 
 namespace {
 
+std::u16string DecimalText(unsigned long number) {
+    std::u16string text;
+    for (const char digit : std::to_string(number)) text += static_cast<char16_t>(digit);
+    return text;
+}
+
+// The system's text for an error, without the line end that closes it; empty
+// when the system has none.
+std::u16string SystemText(DWORD error) {
+    std::u16string text(512, u'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                        reinterpret_cast<LPWSTR>(&text[0]), static_cast<DWORD>(text.size()), nullptr);
+    text.resize(length);
+    while (!text.empty() && text.back() <= u' ') text.pop_back();
+    return text;
+}
+
+// The message for a code page's failed conversion:
+// Code page conversion failed (<page>). <reason>
+std::u16string ConversionFailure(int codePage, DWORD error) {
+    std::u16string reason = SystemText(error);
+    if (reason.empty()) reason = u"System error " + DecimalText(error) + u".";
+    return u"Code page conversion failed (" + DecimalText(static_cast<unsigned long>(codePage)) + u"). " + reason;
+}
+
 // The system converts at most INT_MAX bytes a call; longer input goes in
-// pieces that end where a character ends, found by `PieceEnd`.
+// pieces that end where a character ends, found by `PieceEnd`. When it
+// returns false, GetLastError() still holds the system's reason: nothing may
+// come between the failed call and the return.
 template <typename PieceEnd>
 bool Convert(UINT codePage, DWORD flags, const unsigned char* bytes, std::size_t size, std::u16string& out,
              PieceEnd pieceEnd) {
@@ -30,7 +58,10 @@
         if (units == 0) return false;
         const std::size_t at = out.size();
         out.resize(at + static_cast<std::size_t>(units));
-        MultiByteToWideChar(codePage, flags, from, static_cast<int>(piece), reinterpret_cast<LPWSTR>(&out[at]), units);
+        if (MultiByteToWideChar(codePage, flags, from, static_cast<int>(piece), reinterpret_cast<LPWSTR>(&out[at]),
+                                units) == 0) {
+            return false;
+        }
         done += piece;
     }
     return true;
@@ -72,7 +103,8 @@
     };
     const UINT page = converter_->Page();
     if (!Convert(page, 0, bytes, size, out, codePagePieceEnd) && size > 0) {
-        throw Exception(u"Code page conversion failed");
+        // The decoder's own page: `page` may be CP_ACP, which names none.
+        throw Exception(ConversionFailure(codePage, GetLastError()));
     }
 }
 
